The reading of a data marker's limit is hard to follow and gets one value wrong. The sign is handled in two places, and the decimal separator is decided in three branches that each build the text differently, so checking one rule means reading them all. A zero typed as "(0)" also comes back as negative zero. The sign should be settled in one place and the decimal separator by one rule. A zero limit should come back as plain zero, whatever sign is typed. Every other text must be accepted or refused as it is today, with the same value.

Two functions share the work of reading one limit today. `parseMarkerNumber` recognises the parentheses form and negates the result, while `parsePlainNumber` strips a leading plus or minus and later glues it back on with `sign + plain` before the conversion. The sign therefore has two owners. Each of them needs its own comment about signs it must refuse: "(-2)" in one function and "--5" in the other.

The separators are no tidier. `parsePlainNumber` first loops over the characters, then counts dots and commas, and then picks one of three branches: no separator, one kind, or both kinds. Each branch fills `plain` in its own way, and two of them have their own test for a repeated separator. Nothing in the code says that these are cases of a single rule, although they are.

The split sign has a visible effect for zero. For "(0)" the present lines take `inner` as "0", get 0 from `parsePlainNumber`, and return `-*value`, which is negative zero. For "-0" the sign goes into the text given to `QLocale::c().toDouble`, so the result is probably negative zero as well. Negative zero compares equal to 0, so range matching is probably unaffected, but any formatter that honours the sign bit writes it as "-0".

The editor form passes the text of its limit fields to `parseMarkerNumber`, and the prompt's answer goes through `parseMarkerRange`, so both ways of entering a limit depend on this reader. The accepted set is also described in the header in some detail. That makes me want to restructure the code without widening or narrowing what it takes.

The rule I want to express is short. The last dot or comma in the text is the decimal separator, whichever kind it is. Anything before it is the whole part, where only the other kind may appear, and only to group thousands. Text with no separator is simply all whole part. With that wording the three branches become one path, and `point`, `group`, `whole` and `fraction` mean the same thing for every input.

A repeated separator then needs no count of its own. If the decimal kind occurs twice, the earlier one is left inside `whole`, where it is not a digit. So a single digits check on `whole` and `fraction`, made after the grouping has been removed, refuses it together with letters, inner spaces and stray signs. That check replaces both the character loop at the top and the two separate tests for repetition.

For "1.234,5" the present code counts one dot and one comma, finds `point` at 5, splits "1" and "234", and builds "1234.5". With the new lines `point` is again 5 and `group` is the dot. `whole` goes from "1.234" to "1234" and `fraction` is "5", so the converted text is again "1234.5". The group length check in the middle is already right, so I leave that loop exactly as it stands.

For "1.234.567" the present code refuses because `dots + commas` is 2 with only one kind present. Under the new rule the last dot, at 5, is the decimal separator and `group` is the comma. `whole` is "1.234", which contains no comma, so it skips the grouping step and then fails the digits check. The answer is still `std::nullopt`, which matches the header's promise to refuse that text rather than guess at it.

The single-separator case must keep its freedom. "1234,5" is accepted today without any limit on the length of the whole part, so the group lengths may only be tested when a grouping separator is really there. That is why the loop sits under `whole.contains(group)`. Texts such as ",5" and "5," also have to go on working, so an empty side is fine as long as the other side has digits. A lone separator has neither, and it is refused.

For the sign I move both notations into one helper, `takeSign`, which shortens the view to what follows the sign and says whether the number is negative. It takes off only one notation. In "(-2)" the parentheses go and the minus stays, so the digits check refuses it without a special test. "--5" fails the same way, and so does "- 5", because nothing is trimmed after a leading sign. Inside parentheses the text is still trimmed, so "( 2 )" stays valid.

With the sign known separately, `parseMarkerNumber` applies it last and only to a magnitude that is not zero. "(0)" then gives `negative` as true and a magnitude of 0, and the function returns plain 0. For "(2)" the magnitude is 2 and the result is -2, as before. Negating after the conversion gives the same double as converting a signed text, since the format stores sign and magnitude separately.

I considered adding 0.0 to the result, which also turns negative zero into zero under the default rounding. It is shorter, but it looks like a mistake to whoever reads it next, and it would leave the two sign paths in place. I also considered a regular expression for the whole grammar. It would need two alternatives, one for each pairing of decimal and grouping separators, and the grouping would still have to be removed before the conversion.

The helpers can work on `QStringView`, because the caller's string outlives the call, and a `QString` is only needed once the grouping has to be removed. The includes follow from that: `QStringView` is new, and `algorithm` serves `std::all_of` as well as `std::max`, which probably arrives through another header today. `std::as_const` goes with the old loop, which was the reason for `utility` in these lines. The comment at the top of the file should also mention that the sign is read first.

A test should pin the sign of zero with `std::signbit` for "(0)" and "-0", since an ordinary comparison cannot tell the two zeros apart. Beside that, a table is worth having. Its accepted rows would be "4.9", "4,9", ",5", "5.", "1234,5", "1.234,5", "1,234.5" and "( 2 )". Its refused rows would be "1.234.567", "1,2.3", "1.2,3,4", ".,5", "(-2)", "--5", "()" and a lone dot. Together these rows exercise the decimal rule, the grouping step, the digits check and both sign notations.

@@ -3,8 +3,8 @@
  * keys, reached by a number from 1 or by a key compared without case. A cell's format is painted
  * by the markers whose field name and value range match it. The operator's prompt answer is also
  * parsed here: parseMarkerRange splits it into two limits and parseMarkerNumber turns each into a
- * double. A bad answer yields a refusal message instead of an exception, while collection misuse
- * throws tessal::Error with the header's numbers.
+ * double, first the sign and then the digits. A bad answer yields a refusal message instead of an
+ * exception, while collection misuse throws tessal::Error with the header's numbers.
  */
 #include "cube/datamarkers.h"
 
@@ -12,8 +12,9 @@
 #include "cube/cube.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,58 +30,59 @@
                 u"Índice %1 fora do intervalo: há %2 marcadores."_s.arg(index).arg(count), Source);
 }
 
-// Digits with at most one decimal separator, or grouped thousands before a decimal separator of
-// the other kind; see parseMarkerNumber.
-std::optional<double> parsePlainNumber(const QString &text)
-{
-    // The sign is taken off first, so the loop below sees only digits and separators; a second
-    // sign, as in "--5", fails there.
-    QString body = text.trimmed();
-    QString sign;
-    if (body.startsWith(u'+') || body.startsWith(u'-')) {
-        sign = body.left(1);
-        body = body.mid(1);
-    }
-    bool digits = false;
-    for (QChar c : std::as_const(body)) {
-        if (c >= u'0' && c <= u'9')
-            digits = true;
-        else if (c != u'.' && c != u',')
-            return std::nullopt;
-    }
-    if (!digits)
-        return std::nullopt;
-    const qsizetype dots = body.count(u'.');
-    const qsizetype commas = body.count(u',');
-    QString plain;
-    if (dots == 0 && commas == 0) {
-        plain = body;
-    } else if (dots == 0 || commas == 0) {
-        if (dots + commas > 1)
-            return std::nullopt;
-        plain = body;
-        plain.replace(u',', u'.');
-    } else {
-        // With both kinds present, the later one is the decimal separator. For "1.234,5", point is
-        // 5, the decimal is ',' and the groups are "1" and "234", giving "1234.5". "1,2.3" is
-        // refused because its second group has one digit.
-        const qsizetype point = std::max(body.lastIndexOf(u'.'), body.lastIndexOf(u','));
-        const QChar decimal = body.at(point);
-        const QChar group = decimal == u'.' ? u',' : u'.';
-        if (body.count(decimal) != 1)
-            return std::nullopt;
-        const QStringList groups = body.left(point).split(group);
+// True for an empty text too.
+bool isDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes the sign off a trimmed text and tells whether it was negative: "(2)" and "-2" leave "2"
+// and give true, "+2" and "2" leave "2" and give false. Only one sign is taken, so what is left
+// of "--5" or "(-2)" still has a '-' and is no magnitude.
+bool takeSign(QStringView &text)
+{
+    if (text.size() >= 2 && text.startsWith(u'(') && text.endsWith(u')')) {
+        text = text.sliced(1, text.size() - 2).trimmed();
+        return true;
+    }
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return negative;
+}
+
+// Digits without a sign, with at most one decimal separator and with grouped thousands only
+// before a decimal separator of the other kind; see parseMarkerNumber.
+std::optional<double> parseMagnitude(QStringView text)
+{
+    // The last dot or comma is the decimal separator, so the other kind can only group thousands.
+    // For "1.234,5", point is 5 and the groups are "1" and "234", giving "1234.5". "1,2.3" is
+    // refused because its second group has one digit.
+    const qsizetype point = std::max(text.lastIndexOf(u'.'), text.lastIndexOf(u','));
+    const QChar group = point >= 0 && text.at(point) == u'.' ? u',' : u'.';
+    QString whole = text.first(point < 0 ? text.size() : point).toString();
+    const QString fraction = point < 0 ? QString() : text.sliced(point + 1).toString();
+    if (whole.contains(group)) {
+        const QStringList groups = whole.split(group);
         for (qsizetype i = 0; i < groups.size(); ++i) {
             const qsizetype size = groups.at(i).size();
             if (i == 0 ? (size < 1 || size > 3) : size != 3)
                 return std::nullopt;
         }
-        plain = groups.join(QString()) + u'.' + body.mid(point + 1);
-    }
+        whole = groups.join(QString());
+    }
+    // An earlier separator of the decimal kind, as in "1.234.567", is still in whole and fails
+    // here with everything else that is no digit.
+    if (!isDigits(whole) || !isDigits(fraction) || (whole.isEmpty() && fraction.isEmpty()))
+        return std::nullopt;
+    QString plain = whole;
+    if (point >= 0)
+        plain += u'.' + fraction;
     bool ok = false;
     // The C locale reads '.' as the decimal point whatever the user's locale, which is why every
     // accepted form was rewritten to it.
-    const double value = QLocale::c().toDouble(sign + plain, &ok);
+    const double value = QLocale::c().toDouble(plain, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -186,17 +188,13 @@
 
 std::optional<double> parseMarkerNumber(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.size() >= 2 && trimmed.startsWith(u'(') && trimmed.endsWith(u')')) {
-        // the parentheses are the sign: "(-2)" is not a way of writing 2
-        const QString inner = trimmed.mid(1, trimmed.size() - 2).trimmed();
-        if (inner.startsWith(u'+') || inner.startsWith(u'-'))
-            return std::nullopt;
-        if (const std::optional<double> value = parsePlainNumber(inner))
-            return -*value;
-        return std::nullopt;
-    }
-    return parsePlainNumber(trimmed);
+    QStringView rest = QStringView(text).trimmed();
+    const bool negative = takeSign(rest);
+    const std::optional<double> magnitude = parseMagnitude(rest);
+    if (!magnitude)
+        return std::nullopt;
+    // zero keeps no sign: "(0)" is 0, not negative zero
+    return negative && *magnitude != 0 ? -*magnitude : *magnitude;
 }
 
 MarkerRange parseMarkerRange(const QString &answer)
